The world pass already moves sprites of the same texture next to each other wherever that cannot change the picture, yet it still makes a separate SDL geometry call for each sprite. A room full of small decorations on one atlas page therefore costs one call per decoration. Neighbouring sprites that share an SDL texture should reach SDL together in a single call, both on screen and in off-screen camera pictures. The picture, the sprite count and the texture change count must stay as they are. The draw call count in the stats should fall accordingly.

DrawWorld turns each sprite into a WorldQuad, and AddGroupedByTexture inserts that quad behind an earlier one with the same SDL texture when nothing drawn between them overlaps it. The second loop then walks the finished list, calls DrawQuad for each sprite and increments stats_.drawCalls each time. So the grouping saves texture changes, but it never saves a call.

The cause is the shape of the data. The list is flat, and a group exists only as neighbours that happen to have equal texture->sdl values. The drawing loop has no notion of a group, and DrawQuad always submits 4 vertices and 6 indices. SDL can probably merge some consecutive calls in its own queue, but each call still has to be checked, copied and queued on its own.

The smallest fix would be to keep the flat list and let the drawing loop collect neighbours until the texture changes. That would work, but it would rediscover groups that the first pass had already found. It would also keep the insertion into the middle of a vector, which moves every later WorldQuad along. I prefer to make the group explicit: a DrawRun holds one texture and the chain of quads drawn with it, or a single drawable.

Quads are then only ever appended to their vector, and each one stores the index of the next quad in its run. Joining an earlier run means setting next on the run's last quad and raising the run's count. I choose indices over pointers because the vector may reallocate while the list is being built. A separate vector per run would also work, but it would allocate again for every run in every frame, while the present lists are static precisely so that they keep their capacity.

The rule for joining has to give the same order as today. The present loop looks back over at most 48 quads. It stops at a drawable, accepts the first quad with the same sdl, and stops at the first overlapping box. RunToJoin walks the runs backwards with the same order of tests: first the drawable, then the texture, then the overlap with every quad in the run. The texture must still be compared before the overlap, because a sprite that covers part of an earlier sprite of its own texture can safely follow it in the same run.

The limit needs care because a run can hold many quads. With 47 foreign quads in between, the present loop reaches the match at n equal to 47 and joins; with 48 it gives up. RunToJoin adds the count of each foreign run to passed and returns null once passed reaches 48, so 47 still joins and 48 does not. If a run uses up the limit, it does not matter whether one of its boxes would also have overlapped, since both cases start a new run. This also means at most 47 boxes are compared for one sprite.

Take three sprites that arrive as A1, B1, A2, where A and B are different SDL textures and A2 is clear of B1. Today the list becomes A1, A2, B1, and the loop makes three DrawQuad calls, so the pass adds 3 to sprites and 3 to drawCalls. With runs, the quads stay stored as A1, B1, A2, while the A run links quad 0 to quad 2 and the B run holds quad 1. The A run is submitted with 8 vertices and 12 indices, the B run with 4 vertices and 6 indices. That adds 3 to sprites and 2 to drawCalls, and the drawing order is unchanged.

If A2 overlaps B1 instead, the present code appends it, and the order is A1, B1, A2. RunToJoin finds the overlap in the B run and returns null, so A2 opens a third run. There are then three calls in the same order as before, and A2 still covers B1. Nothing is saved in this case, which is right, because joining A2 to A1 would put it underneath B1.

The index data follows a fixed pattern: quad n uses the six values of kQuadIndices with 4 * n added. For the two quads of the A run this gives 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The index vector only grows, and a smaller run uses its beginning. That is why the number of indices passed to DrawTriangles must come from run.count and not from the size of the vector.

Different tints, flips and rotations do not split a run, because colour and texture coordinates belong to each vertex. Two sprites with different Texture objects on one atlas page also share a run, since the comparison is on sdl, as it is now. The run keeps the first sprite's Texture, and that is enough: the texture coordinates are already computed from each sprite's own Texture, and Bind only reads sdl.

DrawTriangles already takes an indexed list of Vertex2D and goes through Bind, so the runs can use it directly. Bind counts a change only when the SDL texture differs from the last one. Joining calls with the same texture therefore leaves textureChanges as it was. I store Vertex2D values in WorldQuad from the start, which removes a conversion between corners, uv and tint later on.

DrawQuad has to keep working unchanged for the canvas painter, which calls it for its images. Its corner order, colour conversion and triangle split are exactly what the world quads need too. I move that work into FillVertices, and DrawQuad becomes a thin caller of FillVertices and DrawTriangles. ToSdl moves above it so that the helper can use it.

Drawables keep their place. A drawable becomes a run with a null texture, no quad is moved across it, and the value returned by its own DrawWorld is still added to drawCalls. The rule that a drawable must not start another DrawWorld remains, because the shared run list would be cleared during the loop. The visible difference for callers is the lower drawCalls value, which fits its meaning as the number of world geometry calls.

A test should pin down the A1, B1, A2 case with and without overlap, checking sprites, drawCalls and textureChanges together with pixels in the overlapping area. Two overlapping sprites of one texture with different tints should show the later one on top while using one call. A frame with many sprites followed by one with few would catch a wrong index count, and a drawable between two sprites of one texture should keep them in separate calls. I still want to compare a captured frame on the software renderer, since SDL probably treats axis-aligned quads specially there.

@@ -2,10 +2,10 @@
  * Draws the loaded scenes into an SDL window or an off-screen target. Draw refreshes the screen
  * mapping, clears the output, sends the enabled cameras through DrawWorld in depth order and then
  * lets the screen layer paint on top. DrawWorld flattens the object trees into a sorted list,
- * turns the sprites into quads in output pixels, groups those by texture where that cannot show,
- * and issues the SDL calls; RenderCamera reuses it for a single camera. The current renderer and
- * the lists in DrawWorld are process-wide state without locks, so all of this belongs on one
- * thread.
+ * turns the sprites into quads in output pixels, joins those of one texture into runs where that
+ * cannot show, and hands each run to SDL in one call; RenderCamera reuses it for a single camera.
+ * The current renderer and the lists in DrawWorld are process-wide state without locks, so all of
+ * this belongs on one thread.
  */
 #include "platform/render/Renderer.h"
 
@@ -91,14 +91,22 @@
   });
 }
 
-// One world sprite ready to draw (or a drawable of its own, which nothing is moved across).
+// One world sprite ready to draw.
 struct WorldQuad {
+  Vertex2D vertices[4];  // top-left, top-right, bottom-right, bottom-left
+  Rect box;  // output pixels covered, with a pixel of margin for filtering
+  int next;  // index of the quad drawn right after this one in its run, -1 for the last
+};
+
+// Quads of one SDL texture that are drawn in a single call, or a drawable of its own, which no
+// quad is moved across.
+struct DrawRun {
+  // Exactly one of texture and drawable is set. The texture is that of the first quad; the others
+  // may be different pictures on the same atlas page.
   const Texture* texture;
   WorldDrawable* drawable;
-  Vector2 corners[4];
-  Rect uv;
-  Color tint;
-  Rect box;  // output pixels covered, with a pixel of margin for filtering
+  int first, last;  // indices of the run's first and last quad, -1 for a drawable
+  int count;
 };
 
 // Takes the extremes of all four corners, so it also holds for rotated and mirrored quads. Corners
@@ -117,30 +125,101 @@
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
-// Each texture change costs the software rasteriser a block of memory and a state switch.
-// A quad joins the latest earlier quad of its texture (an atlas page counts as one) when it overlaps none of the quads
-// drawn between them: draws that cover different pixels give the same frame in either order,
-// so the sorting order's result is kept exactly. Bounded look-back keeps it linear.
-void AddGroupedByTexture(std::vector<WorldQuad>& quads, const WorldQuad& q) {
-  // With A1, B1 in the list and A2 arriving, A2 clear of B1 gives A1, A2, B1, which saves a
-  // texture change. If A2 touches B1's box the search stops there and A2 is appended, so it still
-  // covers B1.
-  constexpr int kLookBack = 48;
-  for (int k = static_cast<int>(quads.size()) - 1, n = 0; k >= 0 && n < kLookBack; --k, ++n) {
-    const WorldQuad& other = quads[static_cast<size_t>(k)];
-    // This test must come first: an entry for a drawable has a null texture and an empty box, so
-    // neither check below could be applied to it.
-    if (other.drawable) break;
-    if (other.texture->sdl == q.texture->sdl) {
-      // The quad goes directly after its match, not before it, so it still covers that quad where
-      // the two overlap. That is why the texture is compared before the overlap.
-      quads.insert(quads.begin() + k + 1, q);
-      return;
-    }
-    if (Overlap(other.box, q.box)) break;
-  }
-  quads.push_back(q);
-}
+SDL_Color ToSdl(Color c) {
+  auto ch = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// Two triangles sharing the diagonal from top-left to bottom-right.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The corners run top-left, top-right, bottom-right, bottom-left.
+void FillVertices(const Vector2 corners[4], Rect uv, Color tint, Vertex2D out[4]) {
+  SDL_Color c = ToSdl(tint);
+  const float us[4] = {uv.x, uv.xMax(), uv.xMax(), uv.x};
+  const float vs[4] = {uv.y, uv.y, uv.yMax(), uv.yMax()};
+  for (int i = 0; i < 4; ++i) out[i] = {corners[i], c.r, c.g, c.b, c.a, {us[i], vs[i]}};
+}
+
+// The world as a sequence of runs. Each run costs one SDL call, and each texture change costs the
+// software rasteriser a block of memory and a state switch, so quads are joined where that cannot
+// show.
+class WorldRuns {
+ public:
+  // Keeps the capacity of every list for the next frame.
+  void Clear() {
+    quads_.clear();
+    runs_.clear();
+  }
+
+  const std::vector<DrawRun>& runs() const { return runs_; }
+
+  void AddDrawable(WorldDrawable* drawable) { runs_.push_back({nullptr, drawable, -1, -1, 0}); }
+
+  void AddQuad(const Texture* texture, const Vector2 corners[4], Rect uv, Color tint) {
+    WorldQuad q{{}, BoxOf(corners), -1};
+    FillVertices(corners, uv, tint, q.vertices);
+    const int index = static_cast<int>(quads_.size());
+    quads_.push_back(q);
+    if (DrawRun* run = RunToJoin(texture, q.box)) {
+      // The quad goes to the end of the run, so it still covers the run's quads where they overlap.
+      quads_[static_cast<size_t>(run->last)].next = index;
+      run->last = index;
+      ++run->count;
+    } else {
+      runs_.push_back({texture, nullptr, index, index, 1});
+    }
+  }
+
+  // The run's vertices in drawing order, four a quad; valid until the next call.
+  const std::vector<Vertex2D>& VerticesOf(const DrawRun& run) {
+    vertices_.clear();
+    for (int i = run.first; i >= 0; i = quads_[static_cast<size_t>(i)].next) {
+      const WorldQuad& q = quads_[static_cast<size_t>(i)];
+      vertices_.insert(vertices_.end(), q.vertices, q.vertices + 4);
+    }
+    return vertices_;
+  }
+
+  // Indices for at least that many quads, six a quad. The pattern is the same for every run, so
+  // the list only grows and a shorter run uses its beginning.
+  const std::vector<int>& IndicesFor(int quadCount) {
+    for (int n = static_cast<int>(indices_.size()) / 6; n < quadCount; ++n)
+      for (int corner : kQuadIndices) indices_.push_back(4 * n + corner);
+    return indices_;
+  }
+
+ private:
+  // The latest run of that SDL texture (an atlas page counts as one), or null when a quad drawn
+  // after that run overlaps `box`: draws that cover different pixels give the same frame in either
+  // order, so the sorting order's result is kept exactly. Bounded look-back keeps it linear.
+  DrawRun* RunToJoin(const Texture* texture, const Rect& box) {
+    // With A1, B1 in the list and A2 arriving, A2 clear of B1 joins the run of A1. If A2 touches
+    // B1's box the search stops there and A2 starts a run of its own, so it still covers B1.
+    constexpr int kLookBack = 48;
+    int passed = 0;
+    for (size_t k = runs_.size(); k-- > 0;) {
+      DrawRun& run = runs_[k];
+      // This test must come first: the run of a drawable has a null texture and no quads.
+      if (run.drawable) return nullptr;
+      if (run.texture->sdl == texture->sdl) return &run;
+      passed += run.count;
+      if (passed >= kLookBack || Touches(run, box)) return nullptr;
+    }
+    return nullptr;
+  }
+
+  bool Touches(const DrawRun& run, const Rect& box) const {
+    for (int i = run.first; i >= 0; i = quads_[static_cast<size_t>(i)].next)
+      if (Overlap(quads_[static_cast<size_t>(i)].box, box)) return true;
+    return false;
+  }
+
+  std::vector<WorldQuad> quads_;  // in sorting order; the runs link them by index
+  std::vector<DrawRun> runs_;
+  std::vector<Vertex2D> vertices_;
+  std::vector<int> indices_;
+};
 
 // Lower depth draws first, so a camera with a higher depth ends up on top. The stable sort leaves
 // cameras of equal depth in the order the scene search returned them.
@@ -160,11 +239,6 @@
   // The initialiser runs once per process, however many renderers are made.
   static bool loaded = SDL_GL_LoadLibrary(nullptr) == 0;
   (void)loaded;
-}
-
-SDL_Color ToSdl(Color c) {
-  auto ch = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-  return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
 }  // namespace
 
@@ -277,19 +351,19 @@
   SetClip(std::nullopt);
 }
 
-// Works in two passes: the first builds the complete quad list, because a sprite may still be
-// moved back to join an earlier one, and the second draws it. A null `only` means all loaded
-// scenes.
+// Works in two passes: the first builds the complete list of runs, because a later sprite may
+// still join an earlier run, and the second draws each run in one call. A null `only` means all
+// loaded scenes.
 void Renderer::DrawWorld(const Camera::View& view, const SceneObject* only) {
   // Both lists are shared by all renderers and keep their capacity between frames. A drawable must
   // not start another DrawWorld from its own, since that would clear the list being looped over.
   static std::vector<SpriteEntry> entries;  // reused: main thread only
-  static std::vector<WorldQuad> quads;
+  static WorldRuns world;
   SpritesInDrawOrder(only, entries);
-  quads.clear();
+  world.Clear();
   for (const SpriteEntry& e : entries) {
     if (e.drawable) {
-      quads.push_back({nullptr, e.drawable, {}, {}, {}, {}});
+      world.AddDrawable(e.drawable);
       continue;
     }
     const SpriteRenderer& sr = *e.renderer;
@@ -298,27 +372,29 @@
     Rect b = sr.LocalBounds();
     Affine2D m = sr.transform().LocalToWorld();
     // World y points up, so yMax is the top edge. The corners run top-left, top-right,
-    // bottom-right, bottom-left, the order DrawQuad gives its texture coordinates in.
-    WorldQuad q{tex, nullptr, {view.WorldToOutput(m.Apply({b.x, b.yMax()})), view.WorldToOutput(m.Apply({b.xMax(), b.yMax()})),
-                view.WorldToOutput(m.Apply({b.xMax(), b.y})), view.WorldToOutput(m.Apply({b.x, b.y}))}, {}, sr.color, {}};
-    q.uv = tex->Uv(sr.sprite.rect);
+    // bottom-right, bottom-left, the order FillVertices gives its texture coordinates in.
+    const Vector2 corners[4] = {
+        view.WorldToOutput(m.Apply({b.x, b.yMax()})), view.WorldToOutput(m.Apply({b.xMax(), b.yMax()})),
+        view.WorldToOutput(m.Apply({b.xMax(), b.y})), view.WorldToOutput(m.Apply({b.x, b.y}))};
+    Rect uv = tex->Uv(sr.sprite.rect);
     // A flip swaps the edges by starting at the far one with a negative size: x 0.2 and width 0.3
     // become x 0.5 and width -0.3, so xMax() is 0.2. The corners stay put, and both flips can be
     // combined.
-    if (sr.flipX) q.uv = {q.uv.xMax(), q.uv.y, -q.uv.width, q.uv.height};
-    if (sr.flipY) q.uv = {q.uv.x, q.uv.yMax(), q.uv.width, -q.uv.height};
-    q.box = BoxOf(q.corners);
-    AddGroupedByTexture(quads, q);
-  }
-  for (const WorldQuad& q : quads) {
-    if (q.drawable) {
+    if (sr.flipX) uv = {uv.xMax(), uv.y, -uv.width, uv.height};
+    if (sr.flipY) uv = {uv.x, uv.yMax(), uv.width, -uv.height};
+    world.AddQuad(tex, corners, uv, sr.color);
+  }
+  for (const DrawRun& run : world.runs()) {
+    if (run.drawable) {
       // A drawable may need several calls or none, so it reports its own count; it does not add to
       // stats_.sprites.
-      stats_.drawCalls += q.drawable->DrawWorld(*this, view);
+      stats_.drawCalls += run.drawable->DrawWorld(*this, view);
       continue;
     }
-    DrawQuad(q.texture, q.corners, q.uv, q.tint);
-    ++stats_.sprites;
+    // The index count comes from the run: the shared index list may be longer.
+    DrawTriangles(run.texture, world.VerticesOf(run).data(), run.count * 4, world.IndicesFor(run.count).data(),
+                  run.count * 6);
+    stats_.sprites += run.count;
     ++stats_.drawCalls;
   }
 }
@@ -357,14 +433,9 @@
 }
 
 void Renderer::DrawQuad(const Texture* texture, const Vector2 corners[4], Rect uv, Color tint) {
-  SDL_Color c = ToSdl(tint);
-  SDL_Vertex v[4];
-  const float us[4] = {uv.x, uv.xMax(), uv.xMax(), uv.x};
-  const float vs[4] = {uv.y, uv.y, uv.yMax(), uv.yMax()};
-  for (int i = 0; i < 4; ++i) v[i] = {{corners[i].x, corners[i].y}, c, {us[i], vs[i]}};
-  // Two triangles sharing the diagonal from top-left to bottom-right.
-  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, Bind(texture), v, 4, kIndices, 6);
+  Vertex2D v[4];
+  FillVertices(corners, uv, tint, v);
+  DrawTriangles(texture, v, 4, kQuadIndices, 6);
 }
 
 // An untextured draw returns null and leaves lastTexture_ alone, so texture A, a plain shape and A
